The property tests for SO_DeviceCommon miss faults in how settings are switched off, refused and passed on. Every PowerNotify row starts from 0, so the row that writes 0 passes even if the write is ignored, and a refusal that cleared the setting would go unnoticed. FreezeEvents is never cleared, the DeviceEnabled writes that reach the service are described but not checked, and writes to PowerState and CapPowerReporting are not tested. Please cover these cases, and also check that PowerNotify follows the enabled state the service really reached. All existing checks must stay.

The job of these tests is to show which properties SO_DeviceCommon handles itself and which it hands to the service. A check only does that job if it fails when the base class does the wrong thing. Several checks here compare a member with the value it already had before the call, so they would pass on a base class that did nothing.

The clearest case is the PowerNotify table. Its `notify` column is documented as "afterwards, from 0", because each row uses a new FakeDevice and the setting starts at 0. The row `{2, 0, 0, 0, 0}` is meant to show that an allowed write of 0 switches the setting off. The member is 0 before the call and 0 after it, so the row proves only the result code and not the switch-off.

The refused rows are weak in the same way. The comment says a refusal gives 106 and leaves the setting at 0, and from a start of 0 that is all that can be observed. What an application cares about is that a refused write changes nothing. If the refusal path reset the setting to 0, a setting that was on would be lost, and no present row would show it.

I therefore give each row its own starting setting, in a column called `before`, and write it into `m_PowerNotify` beside the capability and the enabled state. The tests already set up state by writing members directly, so this fits the file. The alternative is to reach the starting state by calling SetPropertyNumber_Common first, but that would add a second read of DeviceEnabled to `gets`, and the loop requires exactly one.

Two example rows show the difference. Today, capability 2, disabled, value 0 starts at 0 and expects 0, so an ignored write passes. With a start of 1 the same write must bring the setting to 0, and an ignored write leaves 1 and fails. For a refusal, capability 2, enabled, value 1 starts at 0 today and ends at 0. The new row starts at 1 and expects 106 with the setting still at 1, so a refusal that cleared it would fail.

I keep every existing combination, now with a start of 0, and add the same refusals from 1 as well as the switch-off from 1 for capabilities 1 and 2. I do not add a refused write of 0. The present rows only establish refusal for a value of 1, and whether switching off is refused under the same conditions is a separate rule that I would have to check first. The new rows should not guess at it.

Some text has to follow the new column. The comment about a new device per row says that it makes the setting start at 0, which stops being the reason. The new device is still needed to keep earlier calls out of `sets` and `gets`, so the comment says that. The SCOPED_TRACE message also has to name the starting value, because two rows can now differ in nothing else and a failure would otherwise not say which one it was.

At the end of the same loop the setting is read back through GetPropertyNumber_Common, but nothing checks where that answer came from. The header states that PowerNotify is answered by the base class. One more check after the read, that `gets` still has one entry, pins that down: a read passed to the service would add a second entry.

The freeze flags have a smaller gap. Only COFreezeEvents is cleared today, and FreezeEvents is set to -1, read as 1 and then left alone. After COFreezeEvents is cleared, the test does not look at the other flag either, so accessors that shared one member would not be caught. I check that FreezeEvents is still 1 at that point, then set COFreezeEvents with -1 and clear FreezeEvents, expecting 1 and 0. The accessors store `freeze != 0 ? 1 : 0` in two separate atomics, so these values follow directly.

Reads of PowerState and CapPowerReporting are covered by the getter test, but writes are not. The two directions differ: the base class answers the reads, while the header says that any index other than PowerNotify goes to SetPropertyNumber on writing. A separate test writes 2003 to PowerState and 0 to CapPowerReporting over members that hold 2001 and 2. Both pairs must appear in `sets`, and the members must keep their values, since FakeDevice logs these indexes without storing anything. Reading both back must give 2001 and 2 with an empty `gets`. If the reads went to the service they would give 4711.

In the DeviceEnabled test, a comment says that the log held five DeviceEnabled writes, the refused one included, and then the log is discarded. The evidence is there, but it is only described. I compare it before it is cleared: the values 0, 1, 1, 0, 1 in that order, all under PIDX_DeviceEnabled. A dropped, doubled or altered write then fails, which matters because the watch checks rest on the service having been asked. The BinaryConversion check after the clear stays as it is.

One connection between the two property rules is still untested. The PowerNotify rows write `DeviceEnabled` directly, so they never show the rule working with an enable that goes through SetPropertyNumber_Common. A short sequence covers that. An enable the service refuses leaves the device disabled, so PowerNotify can still be switched on and off. A successful enable makes a write of 1 give 106. After a disable, the same write succeeds again.

Two points in that sequence need care. PowerNotify is switched off again before the successful enable, so the refused write starts from 0 and the power watch runs with the setting off, as it does in the existing test. The device is also disabled before the test ends, so no watch is left running when FakeDevice is destroyed, and `m_PowerWatchRun` is checked to be 0. At the end, `sets` must hold just the three DeviceEnabled writes, which shows again that PowerNotify never reaches the service.

I leave out what the present checks and declarations do not settle: whether capability 1 starts the power watch, and what a refused enable does to PowerState. Both are probably fixed by the implementation, but an expectation for them would be a guess. Everything I do expect follows from the FakeDevice accessors, the header's description of the common operations, or results the tests already rely on. Only test code changes, so no caller sees any difference.

@@ -3,7 +3,8 @@
  * FakeDevice's sets and gets as evidence. The tests write members such as CapPowerReporting
  * directly to set up a state, then go through SetPropertyNumber_Common or
  * GetPropertyNumber_Common. For DeviceEnabled, the service's outcome and the power capability
- * together decide whether the power watch runs.
+ * together decide whether the power watch runs. PowerNotify is checked from 1 as well as from 0,
+ * since from 0 alone a switch-off cannot be told from a write that did nothing.
  */
 #include "fake_device.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(d.GetFreezeEvents(), 1);
     d.SetCOFreezeEvents(0);
     EXPECT_EQ(d.GetCOFreezeEvents(), 0);
+    // The flags are separate: clearing either one leaves the other set.
+    EXPECT_EQ(d.GetFreezeEvents(), 1);
+    d.SetCOFreezeEvents(-1);
+    d.SetFreezeEvents(0);
+    EXPECT_EQ(d.GetCOFreezeEvents(), 1);
+    EXPECT_EQ(d.GetFreezeEvents(), 0);
 }
 
 TEST(DeviceCommon, PowerNotifyRules)
@@ -50,28 +57,35 @@
     struct Case {
         int32_t cap;
         int32_t enabled;
+        int32_t before; // the setting the row starts from
         int32_t value;
         int32_t result;
-        int32_t notify; // afterwards, from 0
+        int32_t notify; // afterwards
     };
     // Both conditions gate the change: capability 0 is refused although the device is disabled,
     // and an enabled device is refused with capability 1 as well as 2. A refusal gives 106 and
-    // leaves the setting at 0.
+    // leaves the setting as it was, on as well as off.
     const Case cases[] = {
-        {0, 0, 1, 106, 0}, // no power reporting
-        {1, 1, 1, 106, 0}, // device enabled
-        {2, 1, 1, 106, 0},
-        {1, 0, 1, 0, 1},   {2, 0, 1, 0, 1},
-        {2, 0, 7, 0, 1},   // any non-zero value means on
-        {2, 0, 0, 0, 0},
+        {0, 0, 0, 1, 106, 0}, // no power reporting
+        {0, 0, 1, 1, 106, 1},
+        {1, 1, 0, 1, 106, 0}, // device enabled
+        {1, 1, 1, 1, 106, 1},
+        {2, 1, 0, 1, 106, 0},
+        {2, 1, 1, 1, 106, 1},
+        {1, 0, 0, 1, 0, 1},   {2, 0, 0, 1, 0, 1},
+        {2, 0, 0, 7, 0, 1},   // any non-zero value means on
+        {1, 0, 1, 0, 0, 0},   {2, 0, 1, 0, 0, 0}, // on, then switched off
+        {2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " enabled " << c.enabled << " value " << c.value);
-        // A new device for each row makes the setting start at 0 and keeps earlier calls out of
-        // sets and gets.
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " enabled " << c.enabled << " before " << c.before
+                                        << " value " << c.value);
+        // A new device for each row keeps earlier calls out of sets and gets. The starting setting
+        // is written to the member, since a call for it would be logged in gets.
         FakeDevice d;
         d.CapPowerReporting = c.cap;
         d.DeviceEnabled = c.enabled;
+        d.m_PowerNotify = c.before;
         d.SetPropertyNumber_Common(PIDX_PowerNotify, c.value);
         EXPECT_EQ(d.ResultCode.load(), c.result);
         EXPECT_EQ(d.m_PowerNotify.load(), c.notify);
@@ -83,6 +97,8 @@
         int32_t v = -1;
         d.GetPropertyNumber_Common(PIDX_PowerNotify, &v);
         EXPECT_EQ(v, c.notify);
+        // The base class answered the read itself: the log holds no entry beyond the one above.
+        EXPECT_EQ(d.gets.size(), 1u);
     }
 }
 
@@ -103,6 +119,28 @@
     EXPECT_EQ(d.gets, std::vector<int32_t>{PIDX_State});
 }
 
+TEST(DeviceCommon, PowerMemberWritesGoToTheService)
+{
+    FakeDevice d;
+    d.PowerState = 2001;
+    d.CapPowerReporting = 2;
+
+    // The base class answers reads of these two itself, but a write is passed on like that of any
+    // other index and leaves the members alone.
+    d.SetPropertyNumber_Common(PIDX_PowerState, 2003);
+    d.SetPropertyNumber_Common(PIDX_CapPowerReporting, 0);
+    EXPECT_EQ(d.sets, (std::vector<std::pair<int32_t, int32_t>>{{PIDX_PowerState, 2003},
+                                                                {PIDX_CapPowerReporting, 0}}));
+
+    d.gets.clear();
+    int32_t v = 0;
+    d.GetPropertyNumber_Common(PIDX_PowerState, &v);
+    EXPECT_EQ(v, 2001);
+    d.GetPropertyNumber_Common(PIDX_CapPowerReporting, &v);
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(d.gets.empty());
+}
+
 TEST(DeviceCommon, DeviceEnabledDrivesPowerWatch)
 {
     FakeDevice d;
@@ -141,10 +179,50 @@
     d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
     EXPECT_EQ(d.m_PowerWatchRun.load(), 0);
 
+    // The five DeviceEnabled writes above reached the service in order, the refused one included.
+    EXPECT_EQ(d.sets, (std::vector<std::pair<int32_t, int32_t>>{{PIDX_DeviceEnabled, 0},
+                                                                {PIDX_DeviceEnabled, 1},
+                                                                {PIDX_DeviceEnabled, 1},
+                                                                {PIDX_DeviceEnabled, 0},
+                                                                {PIDX_DeviceEnabled, 1}}));
+
     // Other indexes pass straight through.
     d.sets.clear();
-    // The log was cleared because it held the five DeviceEnabled writes above, the refused one
-    // included.
     d.SetPropertyNumber_Common(PIDX_BinaryConversion, 2);
     EXPECT_EQ(d.sets, (std::vector<std::pair<int32_t, int32_t>>{{PIDX_BinaryConversion, 2}}));
 }
+
+TEST(DeviceCommon, PowerNotifyFollowsEnabledState)
+{
+    FakeDevice d;
+    d.CapPowerReporting = 2;
+
+    // An enable the service refuses leaves the device disabled, so PowerNotify can still change.
+    d.refuseEnable = true;
+    d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
+    EXPECT_EQ(d.DeviceEnabled.load(), 0);
+    d.SetPropertyNumber_Common(PIDX_PowerNotify, 1);
+    EXPECT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
+    EXPECT_EQ(d.m_PowerNotify.load(), 1);
+    d.SetPropertyNumber_Common(PIDX_PowerNotify, 0);
+    EXPECT_EQ(d.m_PowerNotify.load(), 0);
+
+    // An enable that succeeds closes it.
+    d.refuseEnable = false;
+    d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
+    d.SetPropertyNumber_Common(PIDX_PowerNotify, 1);
+    EXPECT_EQ(d.ResultCode.load(), OPOS_E_ILLEGAL);
+    EXPECT_EQ(d.m_PowerNotify.load(), 0);
+
+    // Disabling opens it again, and leaves no power watch running at the end of the test.
+    d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 0);
+    EXPECT_EQ(d.m_PowerWatchRun.load(), 0);
+    d.SetPropertyNumber_Common(PIDX_PowerNotify, 1);
+    EXPECT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
+    EXPECT_EQ(d.m_PowerNotify.load(), 1);
+
+    // None of the PowerNotify writes reached the service.
+    EXPECT_EQ(d.sets, (std::vector<std::pair<int32_t, int32_t>>{{PIDX_DeviceEnabled, 1},
+                                                                {PIDX_DeviceEnabled, 1},
+                                                                {PIDX_DeviceEnabled, 0}}));
+}
